The `--dither` tests say too little about the pixels of a real photo. Repeating the option, or putting it before the picture, is checked through the printed report and the exit status, while the photo itself is covered by fingerprints that cannot explain what broke. Please check that the option changes the picture and that repetition, position and order make no difference to it. Also check that a solid dithered photo survives a second conversion, and that a destination palette only recolours it. Converted pictures should also be confirmed as 320 by 200, not just the right file length.

The option test runs the cat picture with several option lists and looks for `k.expected` in the printed report. That proves the parser sets a flag and the report prints it, but nothing in the loop reads `out.bmp`. A program that printed "error diffusion (dither): Yes" and then quantised plainly would pass this test, and so would one where a second `--dither` switched the effect off after the report.

The last run in that test has the same weakness. It puts `--dither` in front of the picture, then checks that the status is 0 and that `--shutup` keeps the output empty. Both hold even if the option is silently dropped in that position. It also writes to `out.bmp`, the name that the loop has already used, so a check of that file could read a leftover picture. I want a separate file name there before I compare any pixels.

The photo is otherwise pinned by fingerprints. Those are good at noticing that something changed and useless at saying what. If an intended tuning of the diffusion changes the pinned value, somebody has to paste in a new one, and nothing in that step confirms that the new picture is still sensible. I therefore want a few properties that any correct dithering of the photo has to satisfy, whatever its exact pattern is.

The first property is that a solid dithered photo is a fixed point. With `--solid` the output should hold palette colours only, so a second conversion has no error to spread and the nearest colour to each pixel is the pixel itself. I feed the result back once with `--solid` and once with `--solid --dither`, and expect no pixel to differ. The plain run matters most, because a colour outside the palette would be moved by it even if the diffusion happened to reproduce that colour.

The second property concerns `--dest-palette`. As I understand the program, colours are matched in the source palette and only written in the destination palette, so the destination must not influence the pattern. Dithering the photo straight to `deekay` should then equal dithering it without a destination and transcoding that result plainly. If the error were measured against the destination colours instead, the two pictures would drift apart and the comparison would show it.

I run the same comparison for `pepto`, which is probably the default destination. There the direct result must equal the picture made without a destination option, whereas for `deekay` it must not. That second half keeps the test from passing when the palette option is ignored in both conversions. I considered collecting a map from source colour to destination colour and checking that it is consistent, but the transcoding comparison is shorter and also proves that the right destination colour is used.

I keep both property tests on `--solid`. Without it a pixel may be a mix, and two different mixes could share one colour in the source palette and still differ in the destination. The recolouring rule would then not have to hold, and a failure would not mean a defect. The runs without `--solid` stay covered by the option test and by the fingerprints.

The helper `convert` needs to be stricter before more checks lean on it. It currently accepts any file of 192054 bytes. A 320 by 200 picture has rows of 960 bytes, so 54 plus 192000 gives that length. A 200 by 320 picture has rows of 600 bytes, and 54 plus 600 times 320 gives 192054 as well. Today such a transposed picture is returned as 64000 pixels, and every lookup with `y * 320 + x` below the top line reads the wrong place. With the width and height read from the header, the same file fails on both values, and the blank 64000-pixel fallback is returned so that later indexing stays in bounds.

For the comparisons I prefer a count of differing pixels to a bare equality. A failure that says 3 pixels differ points to an edge or rounding problem, while one close to 64000 points to a wrong palette or a lost option. Pictures of unequal size have no meaningful count, so they give -1. That value fails a check for 0 and also a check for more than 0, so a size mismatch cannot pass in either direction.

In the option test I keep the picture from each case, in the order of the table. For the empty option list against `{"--dither"}`, the present lines compare only reports, and the new lines also require that at least one pixel differs. For `{"--dither", "--dither"}` the present lines accept any picture with the right report, and the new lines require 0 differing pixels against the single option. The `-p` case also prepares the colours, so I draw no conclusion from its pixels. The run with the option in front must match the single `--dither` too.

That last run now has to succeed before its file is read, so its status check becomes an assertion that stops the test. Otherwise a failed run would be followed by a confusing exception from reading a missing or short file. The fingerprint table also gets `--solid` before `--dither`, with the value already pinned for the opposite order, and the doubled `--dither`, with the value pinned for one. Neither needs a new fingerprint, because both state that an existing result does not depend on how the options are written.

I leave out a check that the dithered photo looks nearer to the original than the plain one. It is tempting, but it needs a block size and a tolerance that I cannot derive from these lines, and a guessed limit would be one more number to adjust. The properties I pick are exact and need no tolerance. The cost is a handful of extra program runs on a small picture, which I consider acceptable for this test.

@@ -82,7 +82,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string bytes = read_file(out);
     EXPECT_EQ(bytes.size(), 192054u);
-    return bytes.size() == 192054u ? bmp_pixels(bytes) : Pixels(64000);
+    if (bytes.size() != 192054u) return Pixels(64000);
+    // A picture of 200 x 320 makes a file of the same length: look at the sides too.
+    int width = 0, height = 0;
+    const Pixels pixels = bmp_pixels(bytes, &width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+    return width == 320 && height == 200 ? pixels : Pixels(64000);
 }
 
 std::string fixture(const std::string& name, int w, int h, const std::function<Rgb(int, int)>& pixel) {
@@ -91,6 +97,19 @@
     return path;
 }
 
+// Writes a converted picture back to a file, to be used as input again.
+std::string fixture(const std::string& name, const Pixels& pixels) {
+    return fixture(name, 320, 200, [&](int x, int y) { return pixels[y * 320 + x]; });
+}
+
+// How many pixels differ between two pictures; -1 when their sizes do.
+int differing(const Pixels& a, const Pixels& b) {
+    if (a.size() != b.size()) return -1;
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += !(a[i] == b[i]);
+    return count;
+}
+
 double linear(int v) {
     const double c = v / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -101,6 +120,7 @@
 TEST(ErrorDiffusion, OptionIsParsedAndReportedAfterPreparingColours) {
     const std::string dir = kolvane_test::make_temp_dir();
     const std::string cat = picture_path("cat_320x200.bmp");
+    std::vector<Pixels> pictures;  // what the cases below write, in their order
     struct Case {
         std::vector<std::string> options;
         std::string expected;  // the report lines from "preparing colors" on
@@ -117,11 +137,17 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find(k.expected), std::string::npos) << r.out;
-    }
+        pictures.push_back(bmp_pixels(read_file(dir + "/out.bmp")));
+    }
+    // The picture follows the report: the option changes it, and giving the
+    // option twice is the same as giving it once.
+    EXPECT_GT(differing(pictures[0], pictures[1]), 0);
+    EXPECT_EQ(differing(pictures[1], pictures[3]), 0);
     // "--dither" takes no value: the next argument is still read as an option.
-    const auto r = run_kolvane({"--dither", cat, "--otype", "bmp", "-o", dir + "/out.bmp", "--shutup"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const auto r = run_kolvane({"--dither", cat, "--otype", "bmp", "-o", dir + "/first.bmp", "--shutup"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(differing(pictures[1], bmp_pixels(read_file(dir + "/first.bmp"))), 0);
 }
 
 TEST(ErrorDiffusion, UsageTextHasOneLineForTheOptionAfterSolid) {
@@ -278,6 +304,31 @@
     }
 }
 
+// With --solid a dithered photo holds palette colours only, so neither
+// quantiser finds anything to change when it is converted once more.
+TEST(ErrorDiffusion, SolidDitheredPhotoSurvivesASecondConversion) {
+    const Pixels once = convert(picture_path("cat_320x200.bmp"), {"--solid", "--dither"});
+    const std::string again = fixture("again.bmp", once);
+    EXPECT_EQ(differing(convert(again, {"--solid"}), once), 0);
+    EXPECT_EQ(differing(convert(again, {"--solid", "--dither"}), once), 0);
+}
+
+// The destination palette decides how the chosen colours are written, not
+// which ones are chosen: dithering a photo straight to it gives the same
+// picture as dithering first and transcoding the result.
+TEST(ErrorDiffusion, DestinationPaletteOnlyRecoloursADitheredPhoto) {
+    const std::string cat = picture_path("cat_320x200.bmp");
+    const Pixels source = convert(cat, {"--solid", "--dither"});
+    const std::string dithered = fixture("dithered.bmp", source);
+    for (const std::string palette : {"pepto", "deekay"}) {
+        const Pixels direct = convert(cat, {"--solid", "--dither", "--dest-palette", palette});
+        const Pixels transcoded = convert(dithered, {"--solid", "--dest-palette", palette});
+        EXPECT_EQ(differing(direct, transcoded), 0) << palette;
+        // Only the source palette itself leaves the colours as they were.
+        EXPECT_EQ(direct == source, palette == "pepto") << palette;
+    }
+}
+
 // Outputs are deterministic; pin both quantisers on a photo. The plain one is
 // the nearest-mix quantiser, which --dither must leave untouched.
 TEST(ErrorDiffusion, PinnedOutputsOfAPhoto) {
@@ -289,6 +340,9 @@
         {{}, "5038fbbbd5dee9d8"},
         {{"--dither"}, "22999f226f4f6aa9"},
         {{"--dither", "--solid"}, "59c770720282e6d9"},
+        // Neither the order of the options nor a repeated one matters.
+        {{"--solid", "--dither"}, "59c770720282e6d9"},
+        {{"--dither", "--dither"}, "22999f226f4f6aa9"},
     };
     for (const Case& k : cases) {
         std::vector<std::string> args = {picture_path("cat_320x200.bmp"), "--otype", "bmp", "--shutup", "-o",
